Separator detection misreads CSV files whose first record has a quote character inside a cell, for example an inch mark. With the header `Size 5",A,B`, DetectCsvSeparator treats everything after the inch mark as quoted text, counts no commas and answers ';'. ParseCsv then puts the whole line into one cell, although it takes that same quote as plain text.

Detection should treat a quote as opening quoted text only at the start of a cell, where white space may come before it, and as ordinary text anywhere later in the cell. What ParseCsv returns for a given separator must not change.

DetectCsvSeparator keeps a single flag, `quoted`, and flips it at every quote character, wherever that character stands. While the flag is set, semicolons, commas and line breaks are all ignored. That works as long as quotes come in pairs around whole cells, but one stray quote in the middle of a cell leaves the flag set until the next quote, possibly until the end of the file.

ParseCsv uses a different rule. It looks for an opening quote only at the first character of a cell; otherwise it runs to the next separator or break and keeps any quotes on the way as part of the value. So the two functions disagree about the same text. They also depend on each other: when no separator is given, the import takes the one from detection and passes it straight to ParseCsv.

Take `Size 5",A,B` followed by a line break and `1,2,3`. Today the quote after the 5 sets `quoted`, and nothing after it clears the flag, so both counters end at 0 and the tie gives ';'. ParseCsv then finds no ';' in the header and returns one cell holding the whole line. With the new scan the quote comes after `Size 5`, so it is ordinary text; two commas are counted, the break ends the scan, and the answer is ','.

Two stray quotes do not simply cancel out. In `Rohr 1",Rohr 2",Preis;netto` the first inch mark hides the first comma and the second one clears the flag again. Today that leaves one comma against one semicolon, and the tie gives ';'. Under the new rule both commas count against the one semicolon, and the answer is ','.

The fix is to let detection recognise the start of a cell. I replace `quoted` with `cellStart`, which is true at the beginning of the text, after a break and after either candidate separator, and becomes false at the first character that is neither one of those nor white space. A quote opens quoted text only while `cellStart` is true.

Both ';' and ',' have to begin a cell here, because the real separator is not known yet. The obvious alternative is to scan the first record once per candidate, each time with ParseCsv's exact rule, and compare the two counts. That breaks a case that works today: in `a,"b;c;d",e` the pass for ';' does not see the quote as a cell start, so it counts two semicolons against two commas, and the tie gives ';'. A single scan that accepts both candidates keeps the two semicolons hidden and still answers ','.

Accepting white space before the quote is deliberately a little wider than ParseCsv. Some files put a space after the comma, as in `a, "b;c;d",e`. Today the toggle hides those semicolons and detection answers ','. If only the very first character of a cell could open quoted text, both semicolons would count and the tie would turn the answer into ';'. Skipping white space with `IsWideSpace`, which this file already uses in AppendCsvRecord, keeps the present answer for such files.

Once a quote has opened, detection has to find where the quoted text ends, with doubled quotes passed over. ParseCsv already contains that logic inside its cell loop. I do not want a second copy, because two copies of the quoting rule are what caused this problem. So I move the search into a small helper, `QuotedCellEnd`, which takes the position of the opening quote and returns the position just past the closing one, or `npos` when there is none. Both functions call it.

In ParseCsv the quoted branch then asks for the end first and copies the characters between the quotes afterwards. In that range a quote can only appear doubled, so the loop appends the first of the pair and skips the second. For `"a""b";c` the helper returns 6, the index of the semicolon. The loop copies a, one quote and b, and `i` is set to 6. The present loop produces the same cell and stops at the same place.

The line numbers in errors need care. The unclosed-quote error reports the line on which the quote opened, which is why the present code saves `quoteLine` before it advances. Because the search now happens before `line` moves, `line` still holds that value when the error is set, and the extra variable is not needed. The rule that a CR LF inside a cell counts once, at its LF, stays exactly as it is. A lone CR right before the closing quote still counts, since the character after it is the quote and not a LF.

An unclosed quote at the start of a cell needs a defined result in detection as well. Today everything after such a quote is ignored, so the counts gathered before it decide. With the helper returning `npos`, the `while` condition fails at once and the same counts decide. For `A,"B,C` that is one comma, so the answer is ',' before and after. ParseCsv then rejects that file with its own message, which is the right place for the complaint.

One kind of file gets a different answer in the other direction, and I accept that. In `Rohr "a;b",Preis` the quotes surround part of a cell. Today the semicolon is hidden and the answer is ','; under the new rule it counts, and the tie gives ';'. ParseCsv never treats those quotes as quoting, so the semicolon really is a possible separator, and a tie already goes to ';'. Keeping the old answer would mean guessing when a quote inside a cell is punctuation and when it is not.

The break handling stays the same. A break ends the scan only once a separator has been counted, so a leading line without separators is still passed over. The break now also sets `cellStart`, so a quote at the beginning of the next line opens quoted text, as it should. The final comparison is unchanged, and ties still go to ';'.

Tests should pin down both inch-mark headers above with ',' as the answer, plus `a,"b;c;d",e` and `a, "b;c;d",e`, which must stay ','. The unclosed `A,"B,C` belongs there too. For ParseCsv, I would check the doubled quote, an empty quoted cell, a quoted cell with CR LF and with a lone CR followed by a record whose `line` is compared, and an unclosed quote on a later line, where the reported line must be the one where the quote opened.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into rows of UTF-16 cells, and rows back into bytes. Reading runs
  * DetectCsvEncoding, DecodeCsvBytes, DetectCsvSeparator and ParseCsv, which keeps the line each
- * record began on. Writing joins records from AppendCsvRecord and passes the text to
+ * record began on. The last two share QuotedCellEnd, so both end quoted text at the same place.
+ * Writing joins records from AppendCsvRecord and passes the text to
  * EncodeCsvText. The only shared state is the reverse table of EncodeWindows1252, built on its
  * first call.
  */
@@ -60,6 +61,18 @@
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The position just past the closing quote of the quoted text that opens at text[open], or npos
+// when it is never closed. A doubled quote stands for one quote and closes nothing: for "a""b";c
+// the result is 6, the position of the semicolon.
+size_t QuotedCellEnd(std::u16string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != u'"') return i + 1;
+        ++i;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -149,30 +162,44 @@
     return mdstr::kCsvWindows1252;
 }
 
-// A doubled quote inside quoted text flips the state twice and so leaves it as it was. A break
-// outside quotes ends the scan only once a separator was seen, so leading empty lines are passed
-// over. "a,b,c;d" gives 2 commas against 1 semicolon and so ','; "a;b,c" ties and gives ';'.
+// A quote opens quoted text only at the start of a cell; further on it is text, as in ParseCsv, so
+// the inch mark in  Size 5",A,B  hides neither comma. The separator is not known yet, so a cell
+// starts after either candidate. White space before the quote is allowed here, which keeps the
+// semicolon in  a, "b;c"  out of the count.
+// A break outside quotes ends the scan only once a separator was seen, so leading empty lines are
+// passed over. "a,b,c;d" gives 2 commas against 1 semicolon and so ','; "a;b,c" ties and gives ';'.
 char16_t DetectCsvSeparator(std::u16string_view text) {
     size_t semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (char16_t c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (IsBreak(c)) {
-                if (semicolons + commas > 0) break;
-            } else if (c == u';') {
-                ++semicolons;
-            } else if (c == u',') {
-                ++commas;
-            }
+    bool cellStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c == u'"' && cellStart) {
+            // A quote that is never closed gives npos, which ends the scan.
+            i = QuotedCellEnd(text, i);
+            cellStart = false;
+            continue;
+        }
+        ++i;
+        if (IsBreak(c)) {
+            if (semicolons + commas > 0) break;
+            cellStart = true;
+        } else if (c == u';') {
+            ++semicolons;
+            cellStart = true;
+        } else if (c == u',') {
+            ++commas;
+            cellStart = true;
+        } else if (!IsWideSpace(c)) {
+            cellStart = false;
         }
     }
     return commas > semicolons ? u',' : u';';
 }
 
 // cells counts across all records, so maxCells bounds the whole file. line follows every break,
-// including those inside quoted cells, so rows and errors name the file's own line.
+// including those inside quoted cells, so rows and errors name the file's own line. A quote opens
+// quoted text only as the first character of a cell; later in an unquoted cell it is kept as text.
 bool ParseCsv(std::u16string_view text, char16_t separator, std::vector<CsvRow>& rows, CsvParseError& error,
               size_t maxCells) {
     rows.clear();
@@ -196,29 +223,21 @@
         for (;;) {
             std::u16string cell;
             if (i < n && text[i] == u'"') {
-                const int quoteLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        error = {quoteLine, mdstr::kCsvUnclosedQuote};
-                        return false;
-                    }
+                const size_t end = QuotedCellEnd(text, i);
+                if (end == std::u16string_view::npos) {
+                    error = {line, mdstr::kCsvUnclosedQuote};
+                    return false;
+                }
+                // Between the outer quotes a quote stands only doubled; the first of the two is kept.
+                for (++i; i + 1 < end; ++i) {
                     const char16_t c = text[i];
-                    if (c == u'"') {
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            cell += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
                     // A LF, or a CR not followed by LF, moves the line on, so a CR LF inside the
                     // cell counts once, at its LF.
                     if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n'))) ++line;
                     cell += c;
-                    ++i;
+                    if (c == u'"') ++i;
                 }
+                i = end;
                 // After the closing quote only a separator, a break or the end may follow. "ab"c
                 // fails here, and so does "ab" followed by a space.
                 if (i < n && text[i] != separator && !IsBreak(text[i])) {
